The music loop test decides whether a stream clicks or breaks where it starts again by comparing the join with the music around it. Nothing shows that this comparison can actually fail. If its ranges or limits were wrong, every rendered stream would still pass and a bad loop would reach the game. We want the same judgement tried on made-up stereo tones: one that loops cleanly, one with a click in a single channel, and one that turns back sharply without a click. The rendered streams must be held to exactly the same limits as today.

The join check in LoopsWithoutClickAtFullLength compares two measurements with the music nearby. The step from the last sample to the first may be at most 1.25 times the largest of the 32 steps on each side, plus 0.005. The largest bend at the join may be at most 1.25 times the largest of the 1024 bends on each side, again plus 0.005. Both limits are relative, so the check depends entirely on the frame ranges being right.

The weakness is that this check only ever runs on streams that are supposed to be good. A good stream passes when the check is right, and it also passes when the check has become too lenient. If the range for the neighbouring bends were ever widened by one frame at the end, it would include a bend that reads across the join. The join would then partly be compared with itself, the limit would rise with the fault, and a stream that breaks there could pass.

What I need, then, is input whose correct verdict is known in advance, including input that must be rejected. The arithmetic currently sits in the body of the parameterized test and works on its local loop, so nothing else can use it. Copying the formulas into a second test would not help, because the copy could stay correct while the real one drifted.

I therefore move the measurement into join_of, which takes a Loop and returns a Join with step, steps, bend and bends. The two limits become step_limit and bend_limit on that struct. The stream test and the new tests then share the ranges, the factor 1.25 and the 0.005 allowance. For the rendered streams the ranges, the factor and the allowance are the ones used today, so each stream gets the verdict it gets now.

I considered having Join answer with a plain boolean such as "clicks". I prefer to expose the limits and leave the comparison in EXPECT_LE, because googletest then prints both numbers when a stream fails. The two failure texts also stay as they are. Someone tuning the audio renderer needs to see how far over the limit a stream is.

For the input, a sine is the simplest wave whose behaviour at the join can be worked out by hand. The tone helper makes one second at 44100 frames per second, with an amplitude of 0.5 and a separate cycle count for each channel. A whole number of cycles loops perfectly, while a fractional count cuts the wave at a chosen phase. No audio file is needed, so these tests do not depend on the rendering step.

With 440 cycles on both channels, the phase advances about 0.0627 radians per frame. The step over the join is about 0.0313, which is also the size of the first step after it, so the limit is about 0.044 and the step passes. The wave is near zero at the join, so it hardly bends there: about 0.0001, against a limit of about 0.0075. This case guards against the check becoming too strict.

With 440.25 cycles on the right channel, the wave is cut at its crest. The last sample is about 0.499 and the first is 0, so the step over the join is about 0.499 against the same limit of about 0.044. The left channel keeps its 440 whole cycles, so the test also shows that a clean channel does not hide a click in the other one. I pin the step near 0.5 as well, so that the case fails if the join is read at the wrong frame.

With 440.5 cycles on the left channel, the wave comes down towards zero at the end and starts upwards again from zero. The step over the join is about 0.0314, so the step check accepts it, and rightly so. The bend at the first sample is about 0.0627, because the slope flips sign, and the limit there is about 0.0075. This is the case that justifies having a bend check at all, so the test expects the step to pass and the bend to fail.

That last tone also catches the neighbouring range being widened by one frame on the other side of the join, at the start of the loop. If the neighbouring bends included the one at the first sample, bends would itself be about 0.0627 and the limit about 0.083. The expectation that the bend exceeds its limit would then fail, whereas today such a slip would go unnoticed. The margins in all three cases are wide compared with float rounding, so the results should not vary between platforms.

One assumption remains to be checked. The tones fill in rate, channels and samples of an OggFile directly instead of going through decode_ogg. The struct describes samples as interleaved, and frames() is probably the sample count divided by the channel count, which is all that join_of needs. The comments map stays empty, and the join measurement does not read it.

The new cases are plain tests in a suite of their own, MusicChecks, so they run once and not once per stream. The MusicFile suite and its instantiation by stream name stay as they are, which matters to anyone who filters tests by name. Apart from that, the work needs the standard header for pi and an opening comment that mentions the tones, since the test no longer looks at rendered music alone.

@@ -1,4 +1,5 @@
 // The music loops the build renders: one for every stream the game opens, each fit to loop.
+// The check of the join, where a loop starts again, is itself tried on made-up tones.
 #include "game/common/music.hpp"
 
 #include "tests/data/ogg_file.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 using Loop = OggFile;
+
+// A made-up loop of one second: on each channel a sine at half of full scale that runs through
+// the given number of cycles.
+Loop tone(double left, double right) {
+    Loop l;
+    l.rate = 44100;
+    l.channels = 2;
+    for (long i = 0; i < l.rate; ++i) {
+        const double time = double(i) / double(l.rate);
+        for (double cycles : {left, right})
+            l.samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * cycles * time)));
+    }
+    return l;
+}
 
 // Sample `i` of the loop played over and over.
 float sample(const Loop& l, long i, int c) {
@@ -46,6 +62,26 @@
             worst = std::max(
                 worst, std::abs(sample(l, i + 1, c) - 2 * sample(l, i, c) + sample(l, i - 1, c)));
     return worst;
+}
+
+// How the wave crosses from the last sample to the first, and how it moves on both sides of that.
+struct Join {
+    float step;  // from the last sample to the first
+    float steps; // the largest of the 32 steps before it and the 32 after it
+    float bend;  // the largest bend that takes in samples from both ends
+    float bends; // the largest of the 1024 bends before those and the 1024 after them
+
+    // The most that passes as music, give or take the coder's noise (0.005).
+    float step_limit() const { return 1.25f * steps + 0.005f; }
+    float bend_limit() const { return 1.25f * bends + 0.005f; }
+};
+
+Join join_of(const Loop& l) {
+    const long n = long(l.frames());
+    return {largest_step(l, n - 1, n),
+            std::max(largest_step(l, n - 33, n - 1), largest_step(l, 0, 32)),
+            largest_bend(l, n - 1, n + 1),
+            std::max(largest_bend(l, n - 1025, n - 1), largest_bend(l, 1, 1025))};
 }
 
 class MusicFile : public ::testing::TestWithParam<game::MusicStream> {};
@@ -85,17 +121,11 @@
     EXPECT_GT(level, -26.0);
     EXPECT_LT(level, -10.0);
 
-    // the step from the last sample to the first is no larger than the steps just before and
-    // after it, and it bends the wave no more than the music bends it around the join, give or
-    // take the coder's noise (0.005): a cut-off ring or the coder's edge at the end of a stream
-    // would stand out
-    const long n = long(loop.frames());
-    const float step = largest_step(loop, n - 1, n);
-    const float steps = std::max(largest_step(loop, n - 33, n - 1), largest_step(loop, 0, 32));
-    EXPECT_LE(step, 1.25f * steps + 0.005f) << "a click where the loop starts again";
-    const float bend = largest_bend(loop, n - 1, n + 1);
-    const float bends = std::max(largest_bend(loop, n - 1025, n - 1), largest_bend(loop, 1, 1025));
-    EXPECT_LE(bend, 1.25f * bends + 0.005f) << "the wave breaks where the loop starts again";
+    // the wave steps and bends over the join no more than the music does around it: a cut-off
+    // ring or the coder's edge at the end of a stream would stand out
+    const Join join = join_of(loop);
+    EXPECT_LE(join.step, join.step_limit()) << "a click where the loop starts again";
+    EXPECT_LE(join.bend, join.bend_limit()) << "the wave breaks where the loop starts again";
 }
 
 std::vector<game::MusicStream> streams() {
@@ -106,4 +136,25 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MusicFile, ::testing::ValuesIn(streams()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(MusicChecks, WholeCyclesJoinCleanly) {
+    const Join join = join_of(tone(440, 440));
+    EXPECT_LE(join.step, join.step_limit());
+    EXPECT_LE(join.bend, join.bend_limit());
+}
+
+// Cut at its crest, the right channel drops from half of full scale to 0; the left one is clean.
+TEST(MusicChecks, CutAtTheCrestOfOneChannelClicks) {
+    const Join join = join_of(tone(440, 440.25));
+    EXPECT_NEAR(join.step, 0.5f, 0.01f);
+    EXPECT_GT(join.step, join.step_limit());
+}
+
+// Cut after half a cycle, the left channel comes down to 0 and goes up again: no step gives it
+// away, only the bend.
+TEST(MusicChecks, CutAtHalfACycleBreaksWithoutAClick) {
+    const Join join = join_of(tone(440.5, 440));
+    EXPECT_LE(join.step, join.step_limit());
+    EXPECT_GT(join.bend, join.bend_limit());
+}
+
 } // namespace
